The ring and the bow each work out their outline as a run of short bars, and each repeats the same arithmetic for the start and the end of every bar. A change to one of these curves has to be made twice, and a slip leaves a broken outline. State each curve's joints once, and keep both models looking exactly as they do now.

Ring and Bow draw their curved parts in the same way. Each loops k over segments, computes a parameter for k and the same parameter for k + 1, turns both into points and passes the two points to b.Bar. In Ring the parameter is an angle, a0 and a1, and the whole point expression with its 0.36f radius and -0.12f offset is written out twice. In Bow the parameter is t0 and t1, and the limb lambda already holds the point expression, but the mapping from k to t still appears twice. If someone alters one copy and not the other, the end of one bar no longer meets the start of the next.

What the two models share is the walk along a row of joints, so I put that in Builder as Chain, next to the code that places single bars. It takes the number of bars, a callable that gives joint k, a thickness and a colour. It keeps the last joint as the start of the next bar, so neighbouring bars share an endpoint by construction. Only adding a point lambda inside Ring would remove the worst repetition, but both loops would still have their own k and k + 1 bookkeeping.

I considered having the callable take a fraction from 0 to 1 instead of an index. That looks tidier, but it would change the order of the float operations: 2.0f * kPi * k / segments is not guaranteed to round like 2.0f * kPi * (k / segments). With an index, each model keeps its present expression, so the joints come out the same. Bow also keeps limb as a function of t, because the string is drawn from limb(-1.0f) to limb(1.0f), which does not depend on any bar index.

For the first bar of the ring, the present loop has a0 = 0 and a1 of about 0.524, so the bar runs from (0.36, -0.12, 0) to about (0.312, 0.06, 0). Chain asks for joints 0 and 1 and gets the same two points. The last bar has k = 11 and takes its end from k + 1 = 12, a full turn; Chain reaches joint 12 as well, so the loop still closes. For the bow, k = 0 gives t = -1 and a tip at about (-0.1, -0.46, 0), and the joint with index segments gives t = 1 and the other tip at about (-0.1, 0.46, 0), both before and after.

The number of bars, their order, thickness and colour stay the same, and each joint is now computed once instead of once for each bar that touches it. The main risk is an off-by-one in Chain: it has to run up to and including joint number bars, or the ring stays open and the bow loses its upper end. A test should pin down that the ring still adds twelve bars to the cube instances and that their matrices match the present ones.

@@ -71,6 +71,17 @@
         m[3] = glm::vec4((pa + pb) * 0.5f, 1.0f);
         list.Add(MeshKind::Cube, frame * m, color);
     }
+    // Bars laid end to end through the joints pointAt(0) .. pointAt(bars), given as shares of the
+    // box. That is one joint more than there are bars; a closed loop ends where it began.
+    template <class PointAt>
+    void Chain(int bars, PointAt pointAt, float thick, glm::vec4 color) {
+        glm::vec3 from = pointAt(0);
+        for (int k = 1; k <= bars; ++k) {
+            const glm::vec3 to = pointAt(k);
+            Bar(from, to, thick, color);
+            from = to;
+        }
+    }
     // A wheel or disc facing along z: a cylinder turned onto the z axis.
     void Disc(glm::vec3 share, float diameter, float thick, glm::vec4 color) {
         // The cylinder stands along y before the quarter turn about x, so the thickness goes in
@@ -191,15 +202,14 @@
 
 void Ring(Builder& b, glm::vec4 c) {
     const int segments = 12;
-    for (int k = 0; k < segments; ++k) {
-        // Each bar is a chord from one angle to the next; the last one ends at a full turn and so
-        // closes the loop. Radii are shares, so the loop is round only when the box is as wide as
-        // it is high.
-        const float a0 = 2.0f * kPi * static_cast<float>(k) / segments,
-                    a1 = 2.0f * kPi * static_cast<float>(k + 1) / segments;
-        b.Bar({0.36f * std::cos(a0), -0.12f + 0.36f * std::sin(a0), 0},
-              {0.36f * std::cos(a1), -0.12f + 0.36f * std::sin(a1), 0}, 0.06f, c);
-    }
+    // Each bar is a chord from one angle to the next; the last one ends at a full turn and so
+    // closes the loop. Radii are shares, so the loop is round only when the box is as wide as it
+    // is high.
+    auto joint = [](int k) {
+        const float a = 2.0f * kPi * static_cast<float>(k) / segments;
+        return glm::vec3(0.36f * std::cos(a), -0.12f + 0.36f * std::sin(a), 0.0f);
+    };
+    b.Chain(segments, joint, 0.06f, c);
     b.Part(MeshKind::Cube, {0, 0.3f, 0}, {0.12f, 0.06f, 0.08f}, c);
     b.Part(MeshKind::Sphere, {0, 0.46f, 0}, glm::vec3(0.14f), kGem);
 }
@@ -209,11 +219,8 @@
     // For t from -1 to 1 the curve rises from bottom to top and bulges towards +x: x is 0.2 in the
     // middle and -0.1 at both tips, where the string is tied.
     auto limb = [](float t) { return glm::vec3(0.3f * std::cos(t * 0.5f * kPi) - 0.1f, 0.46f * t, 0.0f); };
-    for (int k = 0; k < segments; ++k) {
-        const float t0 = -1.0f + 2.0f * static_cast<float>(k) / segments,
-                    t1 = -1.0f + 2.0f * static_cast<float>(k + 1) / segments;
-        b.Bar(limb(t0), limb(t1), 0.07f, c);
-    }
+    auto joint = [&limb](int k) { return limb(-1.0f + 2.0f * static_cast<float>(k) / segments); };
+    b.Chain(segments, joint, 0.07f, c);
     b.Bar(limb(-1.0f), limb(1.0f), 0.015f, kCream);
     b.Part(MeshKind::Cube, limb(0.0f), {0.09f, 0.16f, 0.09f}, Shade(c, 0.6f));
     b.Bar({-0.4f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, 0.025f, kCream);
